In an `@font-face` rule, an invalid `font-style` or `font-family` value still takes effect. An unknown style keyword after `font-style: italic` makes the face upright again. A `font-family` that starts with neither a name nor a string, such as `12px` or `var(--x)`, becomes the family or wipes out a valid earlier one. Such values should be ignored, so that the earlier valid descriptor, or the default style, stands.

`TovikParseFontFaceRule` walks the declarations in order and writes each descriptor into the entry. For `font-weight` it hands `entry->Weight` to `ParseWeight`, which assigns only after its range check and returns false otherwise, so a bad weight leaves the field alone. The other two single-value descriptors have no such path. `font-style` assigns the result of comparing the first token with `italic` and `oblique`, so any other text means false. `font-family` assigns whatever `ParseFamily` returns, and that function takes the first token's text without looking at its kind, except to decide whether further words follow.

Take `font-style: italic; font-style: slanted`. The first declaration sets `Italic` to true, and at present the second sets it back to false; with a parser that refuses `slanted`, it stays true. Take `font-family: Body; font-family: 12px`. The text of a dimension token is its unit, so the family at present ends up as `px`; afterwards it stays `Body`. With a plain `12` the text is empty, so the family is wiped and the check after the loop drops the whole rule, although it named a valid family first. A lone `font-family: var(--x)` at present yields a face called `var`; afterwards the family stays empty and the function returns null, which is right for a rule that names no family.

I follow the shape that `ParseWeight` already has: a bool result and an output parameter that is written only on success. `ParseFamily` takes that form, and a new `ParseStyle` sits beside it. The alternative is to test token kinds inside the declaration loop, but that would split the knowledge of each value between the loop and its helper. For the family, the first token must be an ident or a string; the joining of unquoted words and the stop at the first other token stay as they are. An empty string is still accepted as a string, because it is a well-formed value and this change is about values of the wrong kind.

For the style I use `Ident()`, which gives the lower-case text of an ident token and the empty text for any other kind. Matching therefore still ignores ASCII case, while a quoted `"italic"`, which is accepted today, is now refused, as CSS requires a keyword there. `normal` must be recognised explicitly, since it has to undo an earlier `italic`. I also accept `auto`, which newer CSS defines for this descriptor, so that it keeps giving an upright face instead of being treated as unknown. Only the first token is read, so `oblique 10deg` still sets `Italic`.

Tests should pin down `italic` followed by an unknown keyword, `italic` followed by `normal`, a quoted `"italic"` on its own, a valid family followed by `12px` and by `12`, and a rule whose only family is `var(--x)`, which should give null. Stylesheet code already tests the returned pointer before using the entry, so the additional null results need nothing from it.

@@ -48,11 +48,14 @@
 }
 
 // font-family: the first token's text; an unquoted name of several words continues over the idents
-// that follow it, so that "Open   Sans" gives "Open Sans" and "Foo, Bar" gives "Foo".
-std::string ParseFamily(TTovikCssTokenSpan value) {
-    std::string family = UnquoteStr(value[0].Text());
+// that follow it, so that "Open   Sans" gives "Open Sans" and "Foo, Bar" gives "Foo". False, with
+// family left as it is, for a value that begins with neither an ident nor a string.
+bool ParseFamily(TTovikCssTokenSpan value, std::string& family) {
+    if (value[0].Kind != kTovikCssIdent && value[0].Kind != kTovikCssString)
+        return false;
+    family = UnquoteStr(value[0].Text());
     if (value[0].Kind != kTovikCssIdent)
-        return family;
+        return true;
     for (std::size_t i = 1; i < value.size(); ++i) {
         if (value[i].Kind == kTovikCssWhitespace)
             continue;
@@ -61,7 +64,20 @@
         family += ' ';
         family += value[i].Text();
     }
-    return family;
+    return true;
+}
+
+// font-style: the keywords italic and oblique (whose angle is not read) set italic, normal and auto
+// clear it; false, with italic left as it is, for anything else.
+bool ParseStyle(const TTovikCssToken& token, bool& italic) {
+    const std::string keyword = token.Ident();
+    if (keyword == "italic" || keyword == "oblique")
+        italic = true;
+    else if (keyword == "normal" || keyword == "auto")
+        italic = false;
+    else
+        return false;
+    return true;
 }
 
 // The characters of the Macintosh Roman encoding from 0x80 on.
@@ -163,14 +179,13 @@
         if (value.empty())
             continue;
         if (declaration.Name == "font-family")
-            entry->Family = ParseFamily(value);
+            ParseFamily(value, entry->Family);
         else if (declaration.Name == "src")
             ParseSrcDescriptor(value, entry->Sources);
         else if (declaration.Name == "font-weight")
             ParseWeight(value[0], entry->Weight);
         else if (declaration.Name == "font-style")
-            entry->Italic =
-                TovikStrEqualNoCase(value[0].Text(), "italic") || TovikStrEqualNoCase(value[0].Text(), "oblique");
+            ParseStyle(value[0], entry->Italic);
     }
     if (entry->Family.empty() || entry->Sources.empty())
         return nullptr;
